The editor render tests draw the tuner's face a single time, after the whole tone has played. A real editor window is usually open already, and it repaints while the measurement changes, so a control that leaves stale pixels behind or misses a change would go unnoticed. Please cover that use. An editor open while silence, 440 Hz or 445 Hz plays should end with the same pixels as one opened afterwards. An open editor that has shown a 440 Hz tone should look like the silent one again once the tuner is reset. The existing renders must stay as they are.

Today renderTuner has one order of events. It plays the tone through the plugin, and then it builds a JtSurface, calls JtEditorPainter::redrawAll once and calls JtEditorPainter::drawControls once. Every control therefore paints exactly once, straight onto a background that redrawAll has just laid down, and it paints only the final measurement.

That order skips the part of the drawing code most likely to go wrong. I know that display controls follow a draw-on-change protocol: draw compares the state it is about to show with the last one it painted, does nothing if they match, and otherwise restores a background snapshot before painting. A single draw after a full redraw always takes the painting branch, and its restore puts back pixels that nothing has painted over. A control that compares the wrong state, or that does not restore its background properly, could still pass.

The way to reach that code is to open the editor first and repaint it as the measurement moves. I give renderTuner a third argument of a small enum, EditorUse, with kOpenedAfterTone as its default. Calls that pass only a frequency and a tune value then keep the present order: the tone, one full redraw, one paint. A plain bool would cover the open editor but not the reset, and two bools would allow the combination of a reset with an editor opened afterwards, which no test here needs.

A separate second render function would avoid the argument, but it would copy the plugin set-up, the skin checks and the tone loop. The two copies could then drift apart, and the comparison depends on both renders feeding the plugin the same samples. Keeping one function means the only difference between the runs is when the painter is called. The two painter calls that open an editor move into openEditor, so both orders open it in the same way.

For this the surface has to exist before the tone, so its construction moves up to just after attachView. A new surface only holds pixel memory and does not touch the plugin, so for kOpenedAfterTone the move makes no difference to what is drawn. With the editor open, drawControls runs after each processReplacing call. Painting once per block is more often than a real window would probably repaint, but it means that no published result is skipped, and a control with nothing new to show should return early.

Take 440 Hz with tune 0.5f. Under the present lines there is one redrawAll and one drawControls, both after the last block. With kOpenDuringTone there is still one redrawAll, but it comes before the first block, when nothing has been measured. One drawControls follows it immediately, and then there is one more per block. The final paints must replace the empty face with the same note, meter and frequency that the late editor shows. Since the plugin receives the same input in both runs and painting only reads its values, the expected result is pixel equality, not a tolerance.

The reset case goes the other way, from a shown result to an empty one. After the 440 Hz tone, kOpenThenReset calls plugin.resume() and paints once more without a full redraw. TunerPlugin treats resume as a request to clear its analysis, and applies it at once when no block is running, which holds here because the test is single-threaded. The published values are then the empty ones a silent run has, so the face must match the render at 0.0 Hz. Any leftover of the note or the frequency text shows up as a difference.

That comparison would prove little if the open editor had never shown the tone. The reset test therefore also renders 440 Hz with kOpenDuringTone and checks that its note area differs from silence. The other test runs 0.0, 440.0 and 445.0 Hz. The silent run checks that repeated paints with nothing to report leave the face alone, and 445 Hz gives a second meter reading to compare.

The comparison goes through expectSameFace. It first asserts that both renders are 267 by 218, because a skin that fails to load gives an empty Render, and two empty ones would compare equal. It then compares kNote, kMeter and kFrequency separately, so that a failure names the control, and finally it compares all the pixels, which also covers the rest of the skin and the credit strip. The whole-face check assumes that no two controls of the skin overlap; that is probably so, since restoring one control would otherwise wipe part of another in a real window too.

I do not write PPM files for the new renders. They must equal renders that the existing test already writes or be blank like the silent one, so more files would add nothing for a comparison with a real window. The cost is a few more tone runs, each 1.5 s of audio processed offline, which seems acceptable for covering the way the editor is mostly used.

@@ -47,9 +47,22 @@
     std::fclose(f);
 }
 
-// A tone (0 Hz: silence) through a fresh tuner for 1.5 s, then the editor drawn as a
-// window would be: full redraw, then a paint.
-Render renderTuner(double frequency, float tune) {
+// How the editor of a render is used around the tone.
+enum class EditorUse {
+    kOpenedAfterTone,  // opened once the tone has been measured
+    kOpenDuringTone,   // opened before the tone, painted after every block
+    kOpenThenReset,    // the same, then the tuner reset and one more paint
+};
+
+// The editor drawn as a window that opens would be: full redraw, then a paint.
+void openEditor(JtSurface& surface, const JtSkin& skin, JtPlugin* plugin) {
+    JtEditorPainter::redrawAll(surface, skin, plugin, 1);
+    JtEditorPainter::drawControls(surface, skin, 1);
+}
+
+// A tone (0 Hz: silence) through a fresh tuner for 1.5 s, and the pixels its editor
+// shows at the end.
+Render renderTuner(double frequency, float tune, EditorUse use = EditorUse::kOpenedAfterTone) {
     TunerPlugin plugin(nullptr);
     plugin.setSampleRate(static_cast<float>(kRate));
     plugin.setParameter(TunerPlugin::kTuneIndex, tune);
@@ -64,6 +77,10 @@
     EXPECT_EQ(skin->controls().count(), 4);
     skin->attachView(nullptr, nullptr);
 
+    JtSurface surface(skin->width(), skin->height() + JtEditorPainter::kCreditHeight);
+    const bool openDuringTone = use != EditorUse::kOpenedAfterTone;
+    if (openDuringTone) openEditor(surface, *skin, &plugin);
+
     std::vector<float> left(kBlock), right(kBlock);
     float* ins[2] = {left.data(), right.data()};
     std::vector<float> outL(kBlock), outR(kBlock);
@@ -76,11 +93,14 @@
                 static_cast<float>(0.4 * std::sin(2.0 * pi * frequency * t));
         }
         plugin.processReplacing(ins, outs, kBlock);
-    }
-
-    JtSurface surface(skin->width(), skin->height() + JtEditorPainter::kCreditHeight);
-    JtEditorPainter::redrawAll(surface, *skin, &plugin, 1);
-    JtEditorPainter::drawControls(surface, *skin, 1);
+        if (openDuringTone) JtEditorPainter::drawControls(surface, *skin, 1);
+    }
+
+    if (!openDuringTone) openEditor(surface, *skin, &plugin);
+    if (use == EditorUse::kOpenThenReset) {
+        plugin.resume();
+        JtEditorPainter::drawControls(surface, *skin, 1);
+    }
     r.width = surface.width();
     r.height = surface.height();
     r.pixels.assign(surface.pixels(), surface.pixels() + static_cast<size_t>(r.width * r.height));
@@ -151,4 +171,35 @@
     writePpm(sharp, dir + "/a445.ppm");
 }
 
+// The same pixels everywhere; the controls are compared first so that a failure
+// names the one that differs.
+void expectSameFace(const Render& a, const Render& b) {
+    ASSERT_EQ(a.width, 267);
+    ASSERT_EQ(a.height, 218);
+    ASSERT_EQ(b.width, 267);
+    ASSERT_EQ(b.height, 218);
+    EXPECT_TRUE(sameIn(a, b, kNote));
+    EXPECT_TRUE(sameIn(a, b, kMeter));
+    EXPECT_TRUE(sameIn(a, b, kFrequency));
+    EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+TEST_F(EditorRender, AnEditorOpenDuringTheToneEndsLikeOneOpenedAfterIt) {
+    for (double frequency : {0.0, 440.0, 445.0}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        expectSameFace(renderTuner(frequency, 0.5f, EditorUse::kOpenDuringTone),
+                       renderTuner(frequency, 0.5f));
+    }
+}
+
+TEST_F(EditorRender, AResetTakesTheToneOffAnOpenEditor) {
+    const Render silence = renderTuner(0.0, 0.5f);
+    const Render shown = renderTuner(440.0, 0.5f, EditorUse::kOpenDuringTone);
+    const Render reset = renderTuner(440.0, 0.5f, EditorUse::kOpenThenReset);
+    expectSameFace(reset, silence);
+    // The tone was there to be taken off.
+    ASSERT_EQ(shown.pixels.size(), silence.pixels.size());
+    EXPECT_FALSE(sameIn(shown, silence, kNote));
+}
+
 }  // namespace
